Several of the preference benchmarks can report a time for work that did not happen. A failing stat, a first read that finds no keys, a file libplist cannot parse and a key write that never reaches the file all look like ordinary, often flattering, results. The check that a bound variable follows a foreign change can also pass when the variable never moved. These benchmarks, and the turn check when its domain was not stored, should end with an error instead of a figure. Results of runs that work should keep their meaning.

The figures from these benchmarks are only useful if the operation in the loop actually succeeded. Several loops pass the result of the call straight to `benchmark::DoNotOptimize` and never look at it. A failing call is usually cheaper than a successful one, so a broken setup shows up as an improvement, not as a fault. I want each of the affected benchmarks to call `state.SkipWithError` when its own operation has not done its job.

The clearest logical mistake is in the benchmark that follows a change from another process. It compares `haptics` with `flip` once, after the loop, and reports an error when the two are equal. The variable has to be the opposite of `flip`, and `flip` presumably toggles with each new file. A variable that never moves therefore disagrees with `flip` after every second change, and the single comparison lets it through.

Take a run of two iterations in which `haptics` is stuck at true. After the first change `flip` is true, and after the second it is false. The present comparison sees true against false, finds them different and reports nothing. With the comparison inside the loop, the first iteration sees true against true, reports that the bound variable did not follow, and breaks.

The comparison then runs inside the timed part of the iteration. I accept that, because it is one comparison of two booleans next to a call that does a stat, a read and a parse. Pausing the timer just for it would add more disturbance than the comparison itself. It does rely on the domain noticing every replacement, however quickly they follow each other. Each replacement is a different file renamed into place, so the domain probably recognises it by more than its modification time, but that is worth confirming when the benchmark runs.

`fileBytes` has a related fault. It sizes the vector from `fstat` and leaves the read loop when `read` returns zero or less, but it still returns the vector at full size. If a file of 50000 bytes gives 20000 and then an error, the caller receives 50000 bytes, of which the last 30000 are zeros. It also returns without closing the descriptor when `fstat` fails after a successful open.

I keep the return type and let an empty vector mean that the file could not be read whole. In the example above the new function clears the vector and returns nothing, and the descriptor is closed on every path that opened it. An optional would say the same thing more explicitly. However, an empty file is no property list either, so the parse benchmark has no use for the distinction.

The bare libplist benchmark is the yardstick for the others, so a false figure there spoils every comparison made with it. Today a null `p` is handed to `DoNotOptimize` and then to `plist_free`, and the iteration counts as a parse. I compare the number of keys in the parsed dictionary with the size of `typicalDomain()`. A null node counts as zero keys, so an unreadable file and a refused parse both end the run with the same message.

The first-read benchmark gets the same comparison on `fresh.snapshot()->size()`. If the file is missing, the snapshot is probably empty, and today the size 0 is simply consumed. With the new condition 0 differs from the expected size and the run ends with an error. Using the same count on both sides also means that the store and libplist are held to the same amount of work. I compare counts and not contents, because comparing the whole dictionary would add real cost to the timed section.

For the stat benchmark the result itself says enough. The call returns -1 when the file is absent, and the present loop times that lookup as though it were the cost of a check. The new loop stores the result in a variable, keeps it alive with `DoNotOptimize`, and stops when it is not zero. The variable is deliberately not const, since the const-reference overload of `DoNotOptimize` is deprecated in recent versions of the library.

The turn check can be verified before its loop. `registerIntegerDefaultForKey` leaves `direction` holding the stored value when the call returns, or the default 0 when nothing usable is stored. The typical domain stores 1, so any other value means that the domain was not stored or could not be read, and the loop would time the check of something else. Testing it once is enough, because the benchmark is about nothing changing afterwards, and the loop itself stays exactly as it is.

The write benchmark needs two corrections. A write through `HBPreferences` fails silently, so the loop cannot tell a rejected write from a completed one. In addition, `n` starts at 0 and the first write stores 1, which is the value the typical domain already holds. A run of one iteration therefore writes what is already there, and reading the key back afterwards would succeed even if the write had failed.

I start `n` from `prefs->integerForKey`, so with 1 stored the first write is 2 and every write changes the value. After each write the timer is paused while a small helper reads the key from the file on disk and compares it with `n`. Asking the preferences object would be simpler, but its answer may come from memory, and what matters is whether the file was replaced. If the write of 2 fails, the file still says 1, and the run ends with an error. The read-back makes the run longer in wall time but stays out of the measurement, apart from the small cost of pausing and resuming.

The helper uses `platform::readPropertyListFile` and `Value::find`, and gives None for an unreadable file, for a file that holds no dictionary and for a missing key. None never equals an integer value, so these cases need no separate treatment. Integers keep their type through a property-list file, so comparing with `Value(n)` is exact. I considered a single check after the loop, but it would miss a write that fails midway and is followed by one that succeeds.

To verify this, I would run all the benchmarks once and confirm that none reports an error in a working environment. I would then provoke the failures one at a time: remove the domain's file before the stat, first-read and parse loops, and make the preferences folder read-only before the write loop, as a user whom those permissions bind. For the change benchmark, the case to pin down is an even number of iterations with `checkForChanges` left out, since that is the one that passes unnoticed today.

@@ -63,12 +63,13 @@
     std::filesystem::path domainFile() const { return preferencesFolder() / (std::string(kDomain) + ".plist"); }
 };
 
+// The whole file; empty when it cannot be opened or cannot be read to its end.
 std::vector<char> fileBytes(const std::filesystem::path& p) {
     std::vector<char> bytes;
     const int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd < 0) return bytes;
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return bytes;
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd, &st) == 0) bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -76,7 +77,16 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (done < bytes.size()) bytes.clear();
     return bytes;
+}
+
+// What the file itself holds under `key`, whatever the store keeps in memory; None when the file cannot be read,
+// is no dictionary or lacks the key.
+Value storedInFile(const std::filesystem::path& file, const char* key) {
+    const auto contents = platform::readPropertyListFile(file);
+    const Value* value = contents ? contents->find(key) : nullptr;
+    return value ? *value : Value();
 }
 
 void BM_BoundVariableRead(benchmark::State& state) {
@@ -99,6 +109,11 @@
     auto prefs = HBPreferences::preferencesForIdentifier(kDomain);
     static long direction = 0;
     prefs->registerIntegerDefaultForKey(&direction, 0, "vantileFlowDirection");
+    // The typical domain stores 1; the default means that there is no such domain to check.
+    if (direction != 1) {
+        state.SkipWithError("the bound variable did not take the stored value");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::checkPreferenceChanges());
 }
 BENCHMARK(BM_TurnCheckWhenNothingChanged);
@@ -109,7 +124,14 @@
     platform::PreferenceDomain::named(kDomain)->replace(typicalDomain());
     const auto file = root.domainFile();
     struct stat st {};
-    for (auto _ : state) benchmark::DoNotOptimize(::stat(file.c_str(), &st));
+    for (auto _ : state) {
+        int result = ::stat(file.c_str(), &st);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("the domain's file could not be looked at");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CheckPartStat);
 
@@ -155,8 +177,12 @@
         std::filesystem::rename(incoming, file);
         state.ResumeTiming();
         benchmark::DoNotOptimize(domain->checkForChanges());
-    }
-    if (haptics == flip) state.SkipWithError("the bound variable did not follow");
+        // Compared after every change: a variable that never moves is right after every second one.
+        if (haptics == flip) {
+            state.SkipWithError("the bound variable did not follow");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadDomainAfterChange);
 
@@ -165,9 +191,15 @@
     Root root;
     platform::PreferenceDomain::named(kDomain)->replace(typicalDomain());
     const auto file = root.domainFile();
+    const std::size_t expectedKeys = typicalDomain().size();
     for (auto _ : state) {
         platform::PreferenceDomain fresh(file);
-        benchmark::DoNotOptimize(fresh.snapshot()->size());
+        std::size_t keys = fresh.snapshot()->size();
+        benchmark::DoNotOptimize(keys);
+        if (keys != expectedKeys) {
+            state.SkipWithError("the first read did not give every key of the domain");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadDomainFirstTime);
@@ -177,12 +209,18 @@
     Root root;
     platform::PreferenceDomain::named(kDomain)->replace(typicalDomain());
     const auto file = root.domainFile();
+    const std::size_t expectedKeys = typicalDomain().size();
     for (auto _ : state) {
         const auto bytes = fileBytes(file);
         plist_t p = nullptr;
         plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &p);
         benchmark::DoNotOptimize(p);
+        const std::size_t keys = p ? plist_dict_get_size(p) : 0;
         plist_free(p);
+        if (keys != expectedKeys) {
+            state.SkipWithError("libplist did not give every key of the domain's file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareLibplistParse);
@@ -202,8 +240,20 @@
     auto domain = platform::PreferenceDomain::named(kDomain);
     domain->replace(typicalDomain());
     auto prefs = HBPreferences::preferencesForIdentifier(kDomain);
-    long n = 0;
-    for (auto _ : state) prefs->setIntegerForKey(++n, "vantileFlowDirection");
+    const auto file = root.domainFile();
+    // Counting on from the stored value makes the first write a change too.
+    long n = prefs->integerForKey("vantileFlowDirection");
+    for (auto _ : state) {
+        prefs->setIntegerForKey(++n, "vantileFlowDirection");
+        // A failed write is silent, so the file is asked, untimed.
+        state.PauseTiming();
+        const bool written = storedInFile(file, "vantileFlowDirection") == Value(n);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("a write did not reach the domain's file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond);
 
